The launcher mode tests are harder to trust and maintain than they should be. The precedence test works out which box to expect with its own copy of the mode rules, so a reader cannot see from a row what that case should show, and a mistake in those rules could hide in the test. The checks on how a run ended are also repeated by hand across the tests that use a stand-in game, and not always in full. Each precedence case should state its expected answer outright, and those tests should share one complete set of outcome checks, with no check lost.

The precedence test is a table, but its rows tell only half of the expectation. A row gives the marker, the arguments, the state of the game and of a second launcher, and whether the window is restored. Which box the run shows, if any, is not in the row. The loop body derives it after the run from `uninstalls`, `menu` and a nested conditional that picks "No", "Cancel", "Exit" or `nullptr`.

That derivation is the weak point, because it is a small model of the very precedence the test is meant to pin down. It says that an uninstall beats a missing marker, and that a missing marker beats the menu. If someone adds a row that the model does not cover, the first thing to debug is the model and not the Launcher. The seven lines of comment around those three variables show how much explaining the model needs.

The second weakness is repetition. The block that judges a finished run appears in several forms. The precedence loop checks `started`, `timedOut`, the exit code, the box count, the answer and the restored window. The drive root test leaves out `timedOut`, and the two runs about the marker's place leave out both `started` and `timedOut`. The second of those runs does not look at the boxes at all, although the comment above it says that the window is restored without any box. The differences look accidental, since every one of these runs is judged by the same question.

For the first weakness I put the expected answer into `ModeCase` as a `const char*` next to `restored`, with `nullptr` meaning that no box may come. The two fields together are the outcome, so they belong side by side at the end of a row. The nested conditional then has no job left, and `uninstalls` and `menu` go with it.

I fill the new column by applying the present rules to each row, so no expectation changes. Take the row with the arguments `-noautoplay -uninstall -safe`, a marker and a running game. Today `find("-uninstall")` succeeds, `uninstalls` is true, and the conditional gives "No". With the new column the row itself says "No", followed by `false` for the window. The loop compares the same two values with the same run.

The row with a window but no semaphore is the more telling example. Today `menu` is true there because the marker is present, the arguments hold no uninstall switch, `gameSemaphore` is false and there is no second launcher, so the expected answer is "Exit". A reader has to evaluate four conditions to learn that. In the new table the row ends in "Exit" and `false`. The neighbouring row with a semaphore but no window ends in `nullptr` and `false`, because `gameSemaphore` alone makes `menu` false. The contrast between the two rows becomes visible at a glance.

The capitals row deserves the same care. `-UNINSTALL` is not matched by the case-sensitive `find`, so the present code expects no box, and the row expects a restored window. The word `x-uninstallx` does match, so that row expects "No". I keep both as literal values. The row names already say why they differ, so the comment about the substring test is no longer needed once the test does no substring search.

For the second weakness I add one function, `ExpectOutcome`, which takes the finished run, the stand-in game, the expected answer and whether the window is restored. It holds the full set of checks from the precedence loop. I considered a larger helper that also creates the game and starts the Launcher, but the runs differ in launcher path, arguments, directory, script and the marks of the game. Such a helper would need a long parameter list, and the calls would be harder to read than the lines they replace. Judging the result is the part that is really the same everywhere.

The order inside the function matters a little. The box count has to be an `ASSERT_EQ`, because `run.boxes[0]` is read afterwards. A fatal assertion leaves only the function it stands in, so I check the window before the box count. A run with a surprising box then still reports whether start-up reached the running game, which is the most useful fact when a mode has taken over wrongly.

This also cures a small side effect of the present loop. There the `ASSERT_EQ` on the box count leaves the whole test before `CloseHandle(otherLauncher)` is reached. If the row with a second launcher failed at that point, its semaphore handle would stay open in the test process and could probably disturb later tests. With the assertion inside `ExpectOutcome`, the loop carries on, closes the handle and goes through the remaining rows. A passing run behaves as before.

The shared function makes some runs stricter, so I have to be sure that the extra checks hold. The robot ends a process with 0xDEAD when it times out or shows a box that no rule expects, and the exit code stays at 0xFFFFFFFF when the process never ran. All of these runs already require exit code 0, so `started`, `timedOut` and the absence of unscripted boxes should follow from it. The run that finds the marker beside the launcher passes no script, so expecting no box there only spells out what its comment says. The run with the marker in the wrong place has `NoDiscCancel` as its only rule, so the answer to its single box is "Cancel".

The test for long command lines needs a little more than the common outcome. For the refused string it also checks the text of the box, its buttons and the `expected` flag, and those checks stay where they are. The shared call covers the exit code, the answer "OK" and the window that must not be restored. The `ASSERT_EQ` on the box count stays in the test as well. An assertion that fails inside a called function does not stop the caller, and the next lines read `run.boxes[0]`.

Failure messages need attention, because a check in a shared function reports the line of that function. The precedence loop and the drive root test probably already set a `SCOPED_TRACE` for each pass. For the other four runs I add one that carries the meaning of the old streamed message. I word these traces as requirements, such as "511 characters must be taken". A trace is attached to every failure in its scope, and a text like "the marker in the current directory counted" would mislead if only the exit code were wrong.

`ExpectOutcome` takes the game as a plain reference, because `WindowRestored` may not be declared `const` and the function needs nothing stronger. In the drive root test the call stands after `SetEnvironmentVariableA` has cleared `=T:`, just where the old checks stood, so the sequence of starting, clearing and judging is untouched.

What has to stay pinned is the set of outcomes itself: the same thirteen rows, with the same arguments and the same `restored` values, and answers equal to what the old conditional yields. No check disappears, since each one either moves into `ExpectOutcome` or remains in its test. The next person who adds a mode writes down what the user should see in that row, and does not have to teach the loop a new rule first.

@@ -23,25 +23,44 @@
     bool marker;
     const char* arguments;
     bool gameSemaphore, gameWindow, secondLauncher;
+    const char* answer;   // given to the one box of the run; nullptr: no box may come
     bool restored;
 };
+
+// Checks how a run beside a stand-in game came out: the Launcher ended by itself without an
+// error, showed one box that got the answer (none for nullptr), and restored the window or not.
+void ExpectOutcome(const RobotRun& run, GameStandIn& game, const char* answer, bool restored)
+{
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(0u, run.exitCode);
+    // A restored window shows that start-up reached the running-game step. Checked before the
+    // boxes, so that a surprising box does not keep it from being reported.
+    EXPECT_EQ(restored, game.WindowRestored());
+    ASSERT_EQ(answer ? 1u : 0u, run.boxes.size()) << DescribeBoxes(run.boxes);
+    if (answer) {
+        EXPECT_EQ(answer, run.boxes[0].answer);
+    }
+}
 
 TEST(LauncherModes, PrecedenceOfTheModes)
 {
     const ModeCase cases[] = {
-        {"game running: its window is restored", true, "", true, true, false, true},
-        {"game running, -noautoplay", true, "-noautoplay", true, true, false, true},
-        {"game running, -autoplay", true, "-autoplay", true, true, false, true},
-        {"game running, -safe -no3dfx", true, "-safe -no3dfx", true, true, false, true},
-        {"uninstall comes before the running game", true, "-uninstall", true, true, false, false},
-        {"uninstall among other switches", true, "-noautoplay -uninstall -safe", true, true, false, false},
-        {"uninstall inside a longer word", true, "x-uninstallx", true, true, false, false},
-        {"uninstall in capitals is no switch", true, "-UNINSTALL", true, true, false, true},
-        {"no marker: nothing runs", false, "", true, true, false, false},
-        {"no marker with -noautoplay", false, "-noautoplay", true, true, false, false},
-        {"second launcher ends before the game test", true, "", true, true, true, false},
-        {"a window without the semaphore is no game", true, "", false, true, false, false},
-        {"a semaphore without a window: nothing to restore", true, "", true, false, false, false},
+        // "No" answers the uninstall question, "Cancel" the stub's request for the disc and
+        // "Exit" the menu.
+        {"game running: its window is restored", true, "", true, true, false, nullptr, true},
+        {"game running, -noautoplay", true, "-noautoplay", true, true, false, nullptr, true},
+        {"game running, -autoplay", true, "-autoplay", true, true, false, nullptr, true},
+        {"game running, -safe -no3dfx", true, "-safe -no3dfx", true, true, false, nullptr, true},
+        {"uninstall comes before the running game", true, "-uninstall", true, true, false, "No", false},
+        {"uninstall among other switches", true, "-noautoplay -uninstall -safe", true, true, false, "No", false},
+        {"uninstall inside a longer word", true, "x-uninstallx", true, true, false, "No", false},
+        {"uninstall in capitals is no switch", true, "-UNINSTALL", true, true, false, nullptr, true},
+        {"no marker: nothing runs", false, "", true, true, false, "Cancel", false},
+        {"no marker with -noautoplay", false, "-noautoplay", true, true, false, "Cancel", false},
+        {"second launcher ends before the game test", true, "", true, true, true, nullptr, false},
+        {"a window without the semaphore is no game", true, "", false, true, false, "Exit", false},
+        {"a semaphore without a window: nothing to restore", true, "", true, false, false, nullptr, false},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.road);
@@ -55,26 +74,7 @@
         RobotRun run =
             RunLauncher(disc.Launcher(), c.arguments, NeutralDirectory, {NoDiscCancel, KeepTheGame, ExitTheMenu});
 
-        EXPECT_TRUE(run.started);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(0u, run.exitCode);
-        // This is a plain substring test, so "x-uninstallx" and "-noautoplay -uninstall -safe"
-        // count as uninstalls but "-UNINSTALL" does not, matching the rows.
-        bool uninstalls = std::string(c.arguments).find("-uninstall") != std::string::npos;
-        // The menu is reached only with a marker and with nothing that takes over earlier; in the
-        // table that is the row with a window but no semaphore.
-        bool menu = c.marker && !uninstalls && !c.gameSemaphore && !c.secondLauncher;
-        // Exactly one box is expected for an uninstall (No), a missing marker (Cancel) or the menu
-        // (Exit), otherwise none; for example "-UNINSTALL" with the game running gives no box and
-        // a restored window.
-        const char* answer = uninstalls ? "No" : !c.marker ? "Cancel" : menu ? "Exit" : nullptr;
-        ASSERT_EQ(answer ? 1u : 0u, run.boxes.size()) << DescribeBoxes(run.boxes);
-        if (answer) {
-            EXPECT_EQ(answer, run.boxes[0].answer);
-        }
-        // A restored window shows that start-up reached the running-game step, which tells which
-        // earlier mode, if any, took over.
-        EXPECT_EQ(c.restored, game.WindowRestored());
+        ExpectOutcome(run, game, c.answer, c.restored);
         if (otherLauncher != nullptr)
             CloseHandle(otherLauncher);
     }
@@ -91,17 +91,16 @@
         // directory, and the second run does the reverse; only the marker beside the exe may
         // count.
         RobotRun run = RunLauncher(disc.Launcher(), "", elsewhere.Path(), {NoDiscCancel});
-        EXPECT_EQ(0u, run.exitCode);
-        EXPECT_EQ(1u, run.boxes.size()) << DescribeBoxes(run.boxes);
-        EXPECT_FALSE(game.WindowRestored()) << "the marker in the current directory counted";
+        SCOPED_TRACE("a marker in the current directory alone must not count");
+        ExpectOutcome(run, game, "Cancel", false);
     }
     {
         GameStandIn game(true, true);
         // No script is needed here, since reaching the running game restores its window without
         // any box.
         RobotRun run = RunLauncher(elsewhere.Launcher(), "", disc.Path());
-        EXPECT_EQ(0u, run.exitCode);
-        EXPECT_TRUE(game.WindowRestored()) << "the marker beside the launcher was not found";
+        SCOPED_TRACE("the marker beside the launcher must be found");
+        ExpectOutcome(run, game, nullptr, true);
     }
 }
 
@@ -125,10 +124,7 @@
         // Cleared right after the run, so the next pass and later tests start without it.
         SetEnvironmentVariableA("=T:", nullptr);
 
-        EXPECT_TRUE(run.started);
-        EXPECT_EQ(0u, run.exitCode);
-        EXPECT_TRUE(run.boxes.empty()) << DescribeBoxes(run.boxes);
-        EXPECT_TRUE(game.WindowRestored());
+        ExpectOutcome(run, game, nullptr, true);
     }
     RemoveTree(driveRoot);
 }
@@ -143,21 +139,20 @@
     {
         GameStandIn game(true, true);
         RobotRun run = RunLauncher(disc.Launcher(), longest, NeutralDirectory);
-        EXPECT_EQ(0u, run.exitCode);
-        EXPECT_TRUE(run.boxes.empty()) << DescribeBoxes(run.boxes);
-        EXPECT_TRUE(game.WindowRestored()) << "511 characters must be taken";
+        SCOPED_TRACE("511 characters must be taken");
+        ExpectOutcome(run, game, nullptr, true);
     }
     {
         GameStandIn game(true, true);
         RobotRun run = RunLauncher(disc.Launcher(), longest + "b", NeutralDirectory,
                                    {{"Our Apologies", "The command line is too long.", "OK"}});
-        EXPECT_EQ(0u, run.exitCode);
+        SCOPED_TRACE("512 characters must be refused, not cut");
+        ExpectOutcome(run, game, "OK", false);
         ASSERT_EQ(1u, run.boxes.size()) << DescribeBoxes(run.boxes);
         EXPECT_EQ("The command line is too long.", run.boxes[0].text);
         // The refusal box offers OK as its only button.
         EXPECT_EQ(std::vector<std::string>{"OK"}, run.boxes[0].buttons);
         EXPECT_TRUE(run.boxes[0].expected);
-        EXPECT_FALSE(game.WindowRestored()) << "the Launcher went on with a cut command line";
     }
 }
 
